The transmit audio benchmarks can give a believable time for work that did not happen. BM_TxAudioStep reports its result even when no waveform reached the output, and it accepts a mode or a number of streams for which it has no data. BM_FirstFrameOfOwnPeriod can take the waveform of an earlier period for the current one, and it keeps iterating after it has reported a missing transmission. Such cases should end with a clear benchmark error instead of a time, because a wrong figure looks like a speed-up. The registered cases and their names stay as they are.

Both benchmarks are only worth reading if the transmission they time really takes place. BM_TxAudioStep calls tx_audio in its loop and afterwards sets the samples counter, using 0 when the wave slot is empty. If the application declines to transmit, the result is therefore a very short time with samples=0 beside it. Nothing marks that row as a failure, and somebody comparing times between two builds would read it as a large improvement.

The arguments of BM_TxAudioStep have a similar gap. The mode is cast straight to std::uint8_t and the stream count straight to std::size_t, with no check of either. STREAM_TEXTS holds five texts, and the count probably indexes that array directly when the stream plan is filled. With a count of 6 the index would reach STREAM_TEXTS[5], which is past the end. With -1 the cast gives 18446744073709551615 on a 64-bit machine, which is worse still.

A wrong mode is quieter. Mode 256 becomes 0 in the cast, so the row would be labelled 256 but would measure FT8. Mode 3 survives the cast, but the program's mode_spec treats an unknown index as FT8, so that label would probably be wrong too. I want both values refused before a Station is built, because the check needs nothing from it. For the limits I use the size of sim::MODES and the size of STREAM_TEXTS, so a sixth text or a fourth mode moves the limit without another number to maintain. A count of 0 is refused as well, since a step without a stream is not a case this benchmark describes.

BM_FirstFrameOfOwnPeriod already checks its result, but the check is weaker than it looks. It requires audio_slot to equal own and the wave slot to be non-empty. The output has no device stream, so no callback ever plays a wave to its end, and the wave of period 120000002 may still be in the slot when period 120000004 begins. If the application marked the second period as handled without handing over any samples, the old wave would satisfy the check. Dropping the wave after the preparatory frame, while timing is paused, makes a non-empty slot mean that the measured frame filled it.

The second weakness there is what follows the error. In a range-based loop, SkipWithError does not end the iteration; Google Benchmark asks the caller to break out explicitly. The present code carries on to state.ResumeTiming() and prepares the next period, although the run has already failed. The library does not expect the timer to be resumed after a skip, and a debug build of it can abort there. A break right after the error avoids both the useless iterations and that call. The timer is already paused at that point, so leaving the loop needs no further bookkeeping.

Both benchmarks ask the same question after their work, so I put the answer in Station as missing_transmission. It returns a message or a null pointer, and a const char* suits SkipWithError directly. It keeps the existing text "no transmission in the own period" for a wrong audio_slot, and has separate texts for an empty slot and for a wave without samples. The last case matters because a wave object with an empty samples vector passes the present pointer test, yet it is no more a transmission than a missing wave is.

In BM_TxAudioStep I check once after the loop instead of in each iteration. The step is the thing being timed, and a lock plus several comparisons inside the loop would become part of the measurement. Pausing the timer around such a short step would add overhead of its own. The inputs do not change between iterations, so the state after the last one should speak for the run. This relies on tx_audio setting audio_slot itself when it is called directly; the whole-frame benchmark already relies on that field after a frame, but I still have to confirm it for the direct call.

For a mode 0 run with one stream that produces no wave, the present lines print a time and samples=0. The new lines report "no waveform was handed to the output" and return before the counter is set. For a run that does produce a wave, the counter is still the size of its samples vector.

One effect on the figures needs stating. The old wave is now freed during the pause, so the measured frame no longer pays for releasing it if it did so before. That is closer to real operation, where the previous message has long finished playing, but it may lower the first-frame time slightly.

The slot's mutex has no competitor here, because no callback runs. I still take it in both helpers, as the WaveSlot contract asks the GUI thread to hold it for a swap or a test. To verify the change, I would run every registered case and expect no error row, then temporarily register a mode of 3 and stream counts of 0 and 6 and expect the argument errors. Forcing tx_enabled to false in the step benchmark should also end in an error rather than a time.

@@ -1,14 +1,19 @@
 // How long the transmit audio holds up the frame in which the own period begins: the step alone (synthesis
 // at 48 kHz, mixing, hand-over to the output) for one to five streams in each mode, and the whole first frame
 // of an own period with a planned CQ. The output is a real handle without a device stream.
+// A run that hands no waveform to the output, or whose arguments name no case, ends with an error, not a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/kyb_app.hpp"
 #include "platform/clock.hpp"
+#include "sim/sim.hpp"
 #include "support/headless.hpp"
 #include "support/temp_home.hpp"
 
@@ -35,13 +40,39 @@
         app->audio_out.emplace("bench", RATE, 0.0, std::make_shared<audio::OutState>(), wave, nullptr);
     }
     double period_start(std::uint64_t p) const { return static_cast<double>(p) * app->period_len(); }
+    // Drops the wave of an earlier transmission: without a device stream nothing plays it to its end.
+    void drop_wave() {
+        const std::lock_guard lock(wave->mutex);
+        wave->wave.reset();
+    }
+    // What is missing from the transmission of period p; null when its waveform is with the output.
+    const char* missing_transmission(std::uint64_t p) const {
+        if (app->audio_slot != p) return "no transmission in the own period";
+        const std::lock_guard lock(wave->mutex);
+        if (!wave->wave) return "no waveform was handed to the output";
+        if (wave->wave->samples.empty()) return "the waveform handed to the output is empty";
+        return nullptr;
+    }
 };
 
 const char* const STREAM_TEXTS[] = {"K1ABC Q1KMN -12", "W9XYZ Q1KMN -07", "K1ABC RR73; W9XYZ <Q1KMN> -07",
                                     "DL1AA Q1KMN +03", "JA1XY Q1KMN -20"};
 
-// Args: mode, number of streams.
+// Why these arguments name no case of BM_TxAudioStep; null when they do. Checked before they are narrowed:
+// mode 256 would otherwise run as mode 0.
+const char* step_args_problem(std::int64_t mode, std::int64_t streams) {
+    if (mode < 0 || mode >= std::ssize(kyb_wom::sim::MODES)) return "no such mode";
+    if (streams < 1) return "at least one stream is needed";
+    if (streams > std::ssize(STREAM_TEXTS)) return "more streams than there are stream texts";
+    return nullptr;
+}
+
+// Args: mode (an index of sim::MODES), number of streams (1 up to the number of STREAM_TEXTS).
 void BM_TxAudioStep(benchmark::State& state) {
+    if (const char* problem = step_args_problem(state.range(0), state.range(1))) {
+        state.SkipWithError(problem);
+        return;
+    }
     Station s;
     s.app->mode = static_cast<std::uint8_t>(state.range(0));
     const auto streams = static_cast<std::size_t>(state.range(1));
@@ -58,7 +89,12 @@
         s.app->tx_audio(s.clock.now());
         benchmark::DoNotOptimize(s.wave->wave.get());
     }
-    state.counters["samples"] = static_cast<double>(s.wave->wave ? s.wave->wave->samples.size() : 0);
+    // Checked once, after the loop, so that the check is no part of the time.
+    if (const char* problem = s.missing_transmission(OWN)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(s.wave->wave->samples.size());
 }
 BENCHMARK(BM_TxAudioStep)
     ->ArgNames({"mode", "streams"})
@@ -83,11 +119,15 @@
         state.PauseTiming();
         s.clock.set(s.period_start(own) - 0.02);
         s.gui.frame(*s.app, s.frame);
+        s.drop_wave();  // what the check below finds must come from the measured frame
         s.clock.set(s.period_start(own) + 0.01);
         state.ResumeTiming();
         s.gui.frame(*s.app, s.frame);
         state.PauseTiming();
-        if (s.app->audio_slot != own || !s.wave->wave) state.SkipWithError("no transmission in the own period");
+        if (const char* problem = s.missing_transmission(own)) {
+            state.SkipWithError(problem);
+            break;  // SkipWithError alone does not end a range-based loop
+        }
         s.frame.repaint_after.clear();
         own += 2;
         state.ResumeTiming();
